The tests for the end of a session use a sound whose timing never moves, although the timeline's prediction may change while the program waits. They also do not state how long the wait may last, and they look at one cell of a shown screen. Please cover a sound that falls behind during the wait, changes already due, two changes on one frame, a change exactly at the bound, and interrupted sleeps combined with the bound or a break. Also check that the wait respects its limits, that the newest screen arrives whole with its cursor, and that a session without sound shows nothing twice.

The fake timeline computes `HeardNs` as `f * kMs`, so a frame has one fixed moment for the whole test. The interface describes that value as what the stream's latest timing predicts, which means it may be different after a sleep. A final wait that asks once and trusts the first answer is indistinguishable here from one that asks again after waking. That is the largest gap, because a real stream can lose time while the program sleeps.

To model it, I give `MillisecondTimeline` a `lateMs` that is added to the frame, and `VirtualClock` an `onSleep` callback that runs after the time has moved on. The test then sets `lateMs` from the case's `fallsBehindMs` inside that callback. The first prediction is therefore the undelayed one, and the delay becomes known only when the first sleep returns. Setting `lateMs` before the call would be simpler, but it would only shift every moment by a constant and would prove nothing about a second look at the timeline.

Take changes at 200 and 500 ms after the end began, with a sound that loses 50 ms. With the fixed timeline, the result is `a@200 b@500 `, and no case can express the loss. With the new fake, the first sleep still ends at 200, but the timeline now says 250 for the first change, so another sleep is needed. The expected text is `a@250 b@550 `. An implementation that draws as soon as its first deadline passes would give `a@200` and fail.

The delay also has to interact with the two things that end the wait. A change at 1480 that slips by 50 would be heard at 1530, which lies beyond `kLongestFinalWaitNs`, so it must appear at 1500. With a break at 230, the first change has slipped to 250 and is not yet due, so it is dropped and the newest one appears at 230. I choose 230 so that the answer does not depend on whether due changes or the break are examined first, because the header does not settle that order.

Some plain cases are worth having too. Changes stamped 200 ms before the end and exactly at it are both due already, and the queue keeps items however late they are taken, so both appear at 0 in order, while the third waits until 300. Two changes with the same stamp are different: the queue replaces the earlier by the later, so only `b` appears at 200. A single change at 1500 pins down the bound itself without assuming anything about a second change just after it.

The present interruption case cuts two sleeps short before a change at 400, which is well inside the bound. It cannot reveal a bound that starts again after every signal. With a change at 2000 and three interrupted sleeps, the virtual time goes halfway to 1500 each time and then reaches it, so the change must appear at 1500. A bound that restarted would give a later moment. The case with a break at 600 uses one interrupted sleep before the first change and then checks that the break still ends the later sleep.

The text in `shown` records when something is drawn, but it says nothing about what the function does after the last drawing. I therefore compare `clock.now` with the limits after `FinishPresentation` returns. At the normal end it may be at most `kLongestFinalWaitNs` past the start, at any other end it may not pass the start, and in both cases it may not pass `breakNs`. Without a break, `breakNs` is `kNever`, so the second comparison holds trivially. I do not require a return immediately after the last change, because the header promises the upper limit and not that exact moment.

The callback in the table test reads the cell at column 1, row 1, so a wrong cursor or a screen mixed from two changes would pass. I prefer a separate test for this over adding cursor fields to each case. It queues two different screens with different cursors, ends the session abnormally, and expects one presented screen that equals the newer one. The newer screen has its mark in the last cell and its cursor at column 7, row 25, so neither can be confused with the older change. I use `EXPECT_TRUE` with `==` because a failure message that dumps a whole `TextScreen` helps nobody.

The session without sound also deserves its own test, since a frame stamp has no meaning there. `ScreenPresenter` accepts a null timeline and promises to show a change at once in that case. The test counts one drawing straight after `Changed` and the same count after `FinishPresentation`, with nothing pending. This catches a final step that redraws the last screen although the queue is empty.

The new field in `Case` goes after `expected` and defaults to 0, so the present table rows keep their form and their meaning. A sound that loses 0 ms leaves the prediction at `f * kMs`, and therefore their expected texts stay valid. The comment at the top of the test says that frame f is heard at f ms, which is no longer the whole truth, so it has to mention the lost time. The expectations rest on the documented contracts of the header, the presenter and the queue, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The last changes of the screen at the end of a session, in virtual time:
-// a timeline whose frame f is heard at f ms, and a clock whose sleeps move
-// the time on, cut short by a user break or (half way) by another signal.
+// a timeline whose frame f is heard at f ms, or later by what the sound lost
+// during a sleep, and a clock whose sleeps move the time on, cut short by a
+// user break or (half way) by another signal.
 
 #include "host/present/final_presentation.h"
 
@@ -19,9 +20,10 @@
 class MillisecondTimeline : public AudioTimeline {
  public:
   std::optional<std::int64_t> ScheduleFrame() const override { return frame; }
-  std::int64_t HeardNs(std::int64_t f) const override { return f * kMs; }
+  std::int64_t HeardNs(std::int64_t f) const override { return (f + lateMs) * kMs; }
   void SetPresenter(Presenter) override {}
   std::int64_t frame = 0;
+  std::int64_t lateMs = 0;  // what the sound has lost so far
 };
 
 class VirtualClock : public FinalWaitClock {
@@ -31,6 +33,7 @@
     if (++sleeps > 100) throw std::runtime_error("sleeps without end");
     if (now < breakNs && breakNs <= deadlineNs) deadlineNs = breakNs;
     now = cutShort-- > 0 ? now + (deadlineNs - now) / 2 : deadlineNs;
+    if (onSleep) onSleep();
   }
   bool BreakPending() override { return now >= breakNs; }
 
@@ -38,6 +41,7 @@
   std::int64_t breakNs = AudioTimeline::kNever;
   int sleeps = 0;
   int cutShort = 0;
+  std::function<void()> onSleep;  // what else happens during a sleep
 };
 
 struct Change {
@@ -52,6 +56,7 @@
   std::int64_t breakAfterMs;  // -1: no break
   int sleepsCutShort;
   std::string expected;  // mark@ms after the end began, each
+  std::int64_t fallsBehindMs = 0;  // what the sound loses during the first sleep
 };
 
 TEST(FinishPresentation, TheLastChangesAtTheirTimeWithinTheBound) {
@@ -67,12 +72,21 @@
       {"a break ends the wait", true, {{'a', 200}, {'b', 500}, {'c', 900}}, 300, 0, "a@200 c@300 "},
       {"a break before the end waits for nothing", true, {{'a', 200}, {'b', 500}}, 0, 0, "b@0 "},
       {"a sleep cut short still waits for the time", true, {{'a', 400}}, -1, 2, "a@400 "},
+      {"sleeps cut short leave the bound", true, {{'a', 2000}}, -1, 3, "a@1500 "},
+      {"a break after a sleep cut short", true, {{'a', 200}, {'b', 900}}, 600, 1, "a@200 b@600 "},
+      {"one exactly at the bound", true, {{'a', 1500}}, -1, 0, "a@1500 "},
+      {"overdue ones at once", true, {{'a', -200}, {'b', 0}, {'c', 300}}, -1, 0, "a@0 b@0 c@300 "},
+      {"the newest of a frame", true, {{'a', 200}, {'b', 200}, {'c', 500}}, -1, 0, "b@200 c@500 "},
+      {"a sound fallen behind", true, {{'a', 200}, {'b', 500}}, -1, 0, "a@250 b@550 ", 50},
+      {"a sound behind the bound", true, {{'a', 200}, {'b', 1480}}, -1, 0, "a@250 b@1500 ", 50},
+      {"a break before the delayed one", true, {{'a', 200}, {'b', 500}}, 230, 0, "b@230 ", 50},
   };
   for (const Case& test : cases) {
     MillisecondTimeline timeline;
     VirtualClock clock;
     if (test.breakAfterMs >= 0) clock.breakNs = (kStartMs + test.breakAfterMs) * kMs;
     clock.cutShort = test.sleepsCutShort;
+    clock.onSleep = [&] { timeline.lateMs = test.fallsBehindMs; };
     std::string shown;
     ScreenPresenter presenter(&timeline, [&](const PresentedScreen& p) {
       shown += static_cast<char>(p.screen.At(1, 1).byte);
@@ -87,7 +101,45 @@
     FinishPresentation(presenter, test.atTheirTime, clock);
     EXPECT_EQ(shown, test.expected) << test.name;
     EXPECT_FALSE(presenter.Pending()) << test.name;
+    // Nor does the wait itself outlast the bound or the break.
+    const std::int64_t longestNs = test.atTheirTime ? kLongestFinalWaitNs : 0;
+    EXPECT_LE(clock.now, kStartMs * kMs + longestNs) << test.name;
+    EXPECT_LE(clock.now, clock.breakNs) << test.name;
   }
+}
+
+TEST(FinishPresentation, TheNewestComesWholeWithItsCursor) {
+  MillisecondTimeline timeline;
+  VirtualClock clock;
+  std::vector<PresentedScreen> shown;
+  ScreenPresenter presenter(&timeline, [&](const PresentedScreen& p) { shown.push_back(p); });
+  TextScreen older;
+  older.At(1, 1).byte = 'a';
+  timeline.frame = kStartMs + 200;
+  presenter.Changed(older, 2, 1, clock.now);
+  TextScreen newest;
+  newest.At(TextScreen::kColumns, TextScreen::kRows).byte = 'b';
+  timeline.frame = kStartMs + 500;
+  presenter.Changed(newest, 7, 25, clock.now);
+  FinishPresentation(presenter, false, clock);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].screen == newest);
+  EXPECT_EQ(shown[0].cursorX, 7);
+  EXPECT_EQ(shown[0].cursorY, 25);
+}
+
+// Without sound a change is shown when it is made; the end adds nothing.
+TEST(FinishPresentation, WithoutSoundNothingIsShownTwice) {
+  VirtualClock clock;
+  int shown = 0;
+  ScreenPresenter presenter(nullptr, [&](const PresentedScreen&) { ++shown; });
+  TextScreen screen;
+  screen.At(1, 1).byte = 'a';
+  presenter.Changed(screen, 1, 1, clock.now);
+  EXPECT_EQ(shown, 1);
+  FinishPresentation(presenter, true, clock);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(presenter.Pending());
 }
 
 }  // namespace
